Some checks of the step report and the solve log pane can pass although the code behind them is wrong, because the expected value is already there for another reason. It can be left in an array by the call before, left in the log file by an earlier run, or simply equal to another number in the same step. The empty-list message is also checked only on a pane that never showed a step. These checks should fail whenever the code does not produce the value itself. What is checked today must stay checked, and the program's behaviour must not change.

The weakness is in the tests, not in the report or the pane. Four results are compared with values that could be present even if the code under test did nothing. A test like that gives confidence it has not earned, so I want each expected value to have exactly one possible source: the call being tested.

The clearest case is MaskToDigitList. One array, digits, serves all the calls. The call with mask 0b101000010 and n = 9 leaves 2, 7 and 9 in it. The next call uses the same mask with n = 8, and only its return value 2 is compared. If that call returned 2 but wrote nothing, or wrote wrong digits, the present lines would still pass. Comparing the first two elements afterwards would not be enough either, because 2 and 7 are already there from the first call. I therefore give every call a fresh, zeroed array and compare the digits as a vector. With n = 8 the expected result becomes {2, 7}, and a call that writes nothing yields {0, 0} and fails.

The vector also keeps the count checks, since its length is the returned count. The two calls that returned 0 become comparisons with an empty vector, and mask 0x8000 with n = 16 must give exactly {16}. The alternative is to refill the shared array between calls, but then every new call has to remember to do so. A small lambda inside the test removes that burden and needs no helper elsewhere.

The step whose technique has no name has a different problem. It is logged as the first step, with digit 1 in row 1, column 1, and the expected row is "1", "1", "1". A pane that put the digit, the row or a constant 1 in the name column would pass just as well as one that put the step's number there. I keep this step first, so the present expectation survives, then log a naked single, and then log the nameless step once more. The last row must read "3", "3", "3", while its digit and cell still hold only ones. The named step in between must show its own name and "Quest 5 solved at r3c7", so a number carried over from a neighbouring row would be noticed too.

The solve log test reads a file whose path is fixed in the program directory, and the sentence it looks for is the same on every run. If WriteSolveLog returned true but wrote to another path, a log from an earlier run could still supply the sentence. Writing other text to that path first rules this out, because the sentence can then come only from the write being tested. I prefer this to deleting the file: WriteFileAtomically is already part of FileSystem, and its result can be asserted. I do not assert that the earlier text is gone. WriteSolveLog probably replaces the file, but this test is about the sentence and its line format, so I leave that question alone.

The test for lists without data calls Update on a new fixture, so no row has ever been there to be removed. Update is declared to bring both lists in line with the solver's statistics, and that includes emptying them. I want a separate case that logs two steps, updates, calls Reset on the statistics and updates again. Both lists must then hold one row with the no-data text. A pane that only appended would hold more than one row.

That case needs one guard. Before the reset, both lists must really have two rows; otherwise an Update that showed nothing at all could slip through. I use two different techniques because the statistics list has one row per technique, not one per step. The row count is also asserted before topLevelItem(0) is read, since that call returns null for a missing row.

Two expectations rest on code outside these tests. Reset probably clears both the step count and the counters, and the pane probably numbers a nameless step from the same counter as its first column. Both follow from the declared purpose of these members, but they are the first things to check if a new expectation fails. No production code has to change.

@@ -132,16 +132,20 @@
 }
 
 TEST(StatsReport, MaskToDigitListListsTheSetBitsUpToN) {
-  int digits[16] = {};
+  // Each call gets an array of its own, so that no digit can be left over from the call before.
+  // The length of the result is the count that the call returned.
+  const auto list = [](unsigned mask, int n) {
+    int digits[16] = {};
+    const int count = CStatsReport::MaskToDigitList(mask, digits, n);
+    return std::vector<int>(digits, digits + count);
+  };
   // Bits 1, 6 and 8 are set, which gives 2, 7 and 9. With n = 8 the 9 drops out and two remain;
   // with n = 0 no bit counts.
-  EXPECT_EQ(CStatsReport::MaskToDigitList(0b101000010, digits, 9), 3);
-  EXPECT_EQ(std::vector<int>(digits, digits + 3), (std::vector<int>{2, 7, 9}));
-  EXPECT_EQ(CStatsReport::MaskToDigitList(0b101000010, digits, 8), 2);
-  EXPECT_EQ(CStatsReport::MaskToDigitList(0xFFFF, digits, 0), 0);
-  EXPECT_EQ(CStatsReport::MaskToDigitList(0, digits, 16), 0);
-  EXPECT_EQ(CStatsReport::MaskToDigitList(0x8000, digits, 16), 1);
-  EXPECT_EQ(digits[0], 16);
+  EXPECT_EQ(list(0b101000010, 9), (std::vector<int>{2, 7, 9}));
+  EXPECT_EQ(list(0b101000010, 8), (std::vector<int>{2, 7}));
+  EXPECT_EQ(list(0xFFFF, 0), (std::vector<int>{}));
+  EXPECT_EQ(list(0, 16), (std::vector<int>{}));
+  EXPECT_EQ(list(0x8000, 16), (std::vector<int>{16}));
 }
 
 TEST(StatsReport, StatisticsRowsFollowTheListOrderAndSkipUnusedTechniques) {
@@ -183,6 +187,22 @@
     return rows;
   }
 };
+
+TEST(SolveLogPane, StepsShownEarlierLeaveNoRowOnceTheStatisticsAreReset) {
+  PaneFixture f;
+  CSolveStats& stats = f.solver.m_stats;
+  // Two techniques, so that the statistics list has two rows to lose as well.
+  Log(stats, kTechNakedSingle, {5}, {{3, 7}});
+  Log(stats, kTechLockedType1InRow, {4}, {{1, 2}});
+  f.pane.Update();
+  for (QTreeWidget* list : {f.pane.StatisticsList(), f.pane.StepLogList()}) ASSERT_EQ(list->topLevelItemCount(), 2);
+  stats.Reset();
+  f.pane.Update();
+  for (QTreeWidget* list : {f.pane.StatisticsList(), f.pane.StepLogList()}) {
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "There is no data to show . ");
+  }
+}
 
 TEST(SolveLogPane, WithoutStepsEachListSaysThereIsNoData) {
   PaneFixture f;
@@ -226,6 +246,8 @@
 TEST(SolveLogPane, StoreLogWritesTheProgramDirectorysSolveLog) {
   PaneFixture f;
   Log(f.solver.m_stats, kTechNakedSingle, {5}, {{3, 7}});
+  // A log left by an earlier run would hold the same sentence, so other text takes its place first.
+  ASSERT_TRUE(FileSystem::WriteFileAtomically(CSolveLogPane::SolveLogPath(), "earlier log\r\n"));
   ASSERT_TRUE(f.pane.WriteSolveLog());
   EXPECT_EQ(CSolveLogPane::SolveLogPath(), FileSystem::ProgramFile("SolveLog.txt"));
   std::string text;
@@ -238,10 +260,16 @@
 TEST(SolveLogPane, AStepWhoseTechniqueIsNotInTheHierarchyRepeatsItsNumber) {
   PaneFixture f;
   // With no name to show, the step's number stands in the name column, and it serves as the
-  // fallback sentence as well.
+  // fallback sentence as well. The same step comes again as the third, where its number differs
+  // from its digit, row and column, which are all 1.
   Log(f.solver.m_stats, kTechUniqueRectangle3, {1}, {{1, 1}});
-  f.pane.Update();
-  EXPECT_EQ(PaneFixture::Rows(f.pane.StepLogList()), (std::vector<std::vector<std::string>>{{"1", "1", "1"}}));
+  Log(f.solver.m_stats, kTechNakedSingle, {5}, {{3, 7}});
+  Log(f.solver.m_stats, kTechUniqueRectangle3, {1}, {{1, 1}});
+  f.pane.Update();
+  const std::string single = f.solver.m_strTechNames[kTechNakedSingle];
+  EXPECT_EQ(PaneFixture::Rows(f.pane.StepLogList()),
+            (std::vector<std::vector<std::string>>{
+                {"1", "1", "1"}, {"2", single, "Quest 5 solved at r3c7"}, {"3", "3", "3"}}));
 }
 
 TEST(SolveLogPane, LocalizingAgainRecaptionsTheColumnsWithoutAddingAny) {
